The OpenURL tests can only observe one launcher run per test, because each run records its arguments in the same file. They also never check that OpenURL returns while the launcher is still running, although Platform promises not to wait for it. A browser launcher can be slow, so a regression there would freeze the game unnoticed. The tests should show that OpenURL comes back before a slow launcher has finished. They should also show that two addresses opened one after the other each reach a launcher of their own, even while the first is still busy.

The launcher script in OpenUrlTest writes its arguments to one fixed `.part` file and renames that to `record_`, and `WaitForRecord` polls until `record_` exists. That works for a test that opens a single address. It cannot describe what happens when OpenURL is called twice, or when the launcher takes its time, and both are ordinary situations for a game that hands addresses to a browser.

The second situation is part of the contract. The Platform header says that OpenURL returns whether the launcher was started and that the launcher is not waited for. The present script finishes almost at once, so an implementation that waited for the child would still satisfy the test that checks the recorded argument. The comment above `WaitForRecord` says the process may finish after OpenURL returns, but that only explains the polling and proves nothing about the return.

Two launches show the weakness of the shared file. Suppose a test opens `http://example.org` and then `https://example.org`. With the present script both processes write the same `.part` path and rename it to the same `args.txt`. If they run one after the other, the second rename replaces the first record, and if they overlap, one `mv` can find its source already gone. `WaitForRecord` returns as soon as any record exists, so the result is one address or the other, depending on scheduling.

I therefore give each launch its own record. The script can use `$$`, its process id, as the file name, since two processes alive at the same time cannot have the same id. Each record is written as a `.part` file in the temporary folder and then moved into a `records` folder beside it. Both paths are under the same temporary folder, so the move is a rename, and anything that appears in `records` is already complete. That keeps the guarantee the fixture has now, and the reader needs no filter for unfinished files.

Appending every launch to one shared file would be a smaller change, but I do not want it. The script prints one line per argument, so that an address split by a shell shows up as two lines. In a shared file, two lines could mean one launch with two arguments or two launches with one argument each. Separate files keep that distinction, and a waiting test can count launches simply by counting files.

The order in which two child processes finish is not defined, so the records must be compared without regard to it. A `std::multiset<std::string>` of the file contents suits this: it sorts itself, and it still keeps two equal records apart, where a plain set would merge them. For the two addresses above, the result is a multiset holding `http://example.org` and `https://example.org`, each followed by a newline, whichever process finishes first. The only new include is `<set>`.

For the slow launcher I want a script that stays alive until the test says otherwise, rather than one that sleeps for a fixed time. A fixed sleep makes the test either slow or dependent on the speed of the machine. Instead, the script waits while a `hold` file exists, and the test creates and removes that file through two small helpers. Without the file the loop ends on its first check, so tests that do not ask for a slow launcher run as they do now.

The wait in the script needs a limit. If OpenURL did wait for its child, the test could never reach the line that removes the hold file, and an unlimited loop would hang the whole run. With 500 rounds of 10 ms, the script gives up after about five seconds and writes its record anyway. A blocking OpenURL then returns to find a record already present, and the check that there are none yet fails with a clear result instead of a hang.

The first new test holds the launcher, opens `https://example.org` and expects no records immediately afterwards. It then releases the launcher and waits for one record containing that address. The last step matters, because an empty folder alone would also fit a launcher that never ran. Together the two checks say that the process was started, that it was still busy when the call returned, and that it received the right argument.

The second new test does the same with two addresses while the launcher is held. Both calls have to succeed before any record exists, so the second launcher starts while the first is still running. After the release, the test waits for two records and compares the whole multiset. If only one arrives, the wait ends after its 500 polls and the comparison fails while printing what did arrive, which is more useful than a bare count.

The existing checks have to move to the new helpers without losing anything. The test for shell characters now compares the records with a multiset holding its one address and a newline, which is as strict as the former string comparison and also fails if it sees a second launch. The test for refused schemes now expects the `records` folder to be empty after its 50 ms pause, which corresponds to expecting that `args.txt` does not exist. `SetUp` has to create the folder first, because iterating over a missing folder would throw.

Some comments have to follow. The opening comment speaks of a single file of arguments, and the fixture comment describes a record that is renamed in place, so both need to describe one record per launch. If a test stops early while the launcher is held, the temporary folder is removed together with the hold file, so the script leaves its loop by itself. Nothing in Platform has to change, because these tests only pin down what its header already promises.

@@ -3,8 +3,8 @@
  * child process for opening URLs. Each test builds its own Platform, checks what it detects or
  * what an override makes it return, and leaves failures to be read from results or captured log
  * lines. The URL tests replace the launcher with a generated shell script that records its
- * arguments in a file, then wait for that file. The environment is shared by the whole process, so
- * the test that changes it puts the old value back.
+ * arguments in one file per launch, then wait for those files. The environment is shared by the
+ * whole process, so the test that changes it puts the old value back.
  */
 #include "engine/platform/Platform.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -195,17 +196,26 @@
                       UrlCase{"https://a b", false}, UrlCase{"https://a\nb", false},
                       UrlCase{"ftp://example.org", false}));
 
-// Fixture that starts a real child process. The script writes to a ".part" file and then renames
-// it, so once the record exists it is complete and a waiting test cannot read half of it.
+// Fixture that starts real child processes. Each launch leaves one record of its own. The script
+// writes to a ".part" file and then moves it into the records folder, so a record that exists is
+// complete and a waiting test cannot read half of it.
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         script_ = tmp_.path() / "record-url";
-        record_ = tmp_.path() / "args.txt";
-        // One line per argument, so a URL split by a shell would show up as two.
-        std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                               << record_.string() << ".part'\nmv '" << record_.string()
-                               << ".part' '" << record_.string() << "'\n";
+        records_ = tmp_.path() / "records";
+        hold_ = tmp_.path() / "hold";
+        fs::create_directories(records_);
+        const std::string folder = tmp_.path().string();
+        // While the hold file exists the script waits, but for no more than 500 × 10 ms, so an
+        // OpenURL that waited for its launcher would fail a test instead of hanging it.
+        // One line per argument, so a URL split by a shell would show up as two. The process id
+        // ($$) names the record, so launches that overlap do not write to the same file.
+        std::ofstream(script_) << "#!/bin/sh\ni=0\nwhile [ -e '" << hold_.string()
+                               << "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                               << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << folder
+                               << "/'$$.part\nmv '" << folder << "/'$$.part '"
+                               << records_.string() << "/'$$\n";
         // The script needs the execute right to be started directly. The stream that wrote it is
         // already closed, which matters because Linux refuses to run a file still open for
         // writing.
@@ -213,18 +223,32 @@
         platform_.SetUrlLauncher(script_.string());
     }
 
+    // Launchers started from here on keep running, without a record, until ReleaseLaunchers.
+    void HoldLaunchers() { std::ofstream(hold_) << "x"; }
+    void ReleaseLaunchers() { fs::remove(hold_); }
+
+    // The text of every record so far. Launchers may finish in any order, so the order in which
+    // they were started is not kept.
+    std::multiset<std::string> Records() const {
+        std::multiset<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(records_))
+            texts.insert(ReadText(entry.path()));
+        return texts;
+    }
+
     // The launcher runs as a separate process and may finish after OpenURL returns, so this polls
-    // for up to 500 × 10 ms = 5 s. On a timeout it returns an empty string and the caller's
+    // for up to 500 × 10 ms = 5 s. On a timeout it returns the records there are and the caller's
     // comparison fails.
-    std::string WaitForRecord() {
-        for (int i = 0; i < 500 && !fs::exists(record_); ++i)
+    std::multiset<std::string> WaitForRecords(std::size_t count) const {
+        for (int i = 0; i < 500 && Records().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadText(record_);
+        return Records();
     }
 
     TempDir tmp_;
     fs::path script_;
-    fs::path record_;
+    fs::path records_;
+    fs::path hold_;
     Platform platform_;
 };
 
@@ -233,8 +257,28 @@
     // "|" and run the touch command, leaving a file named "pwned" in the working directory.
     const std::string url = "https://example.org/dev?id=a;b&c=$(touch${IFS}pwned)|x'\"`";
     ASSERT_TRUE(platform_.OpenURL(url));
-    EXPECT_EQ(WaitForRecord(), url + "\n");
+    EXPECT_EQ(WaitForRecords(1), std::multiset<std::string>{url + "\n"});
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(OpenUrlTest, ReturnsWhileLauncherIsStillRunning) {
+    HoldLaunchers();
+    const std::string url = "https://example.org";
+    ASSERT_TRUE(platform_.OpenURL(url));
+    // Had OpenURL waited, the script would have given up on the hold file and left its record.
+    EXPECT_TRUE(Records().empty());
+    ReleaseLaunchers();
+    EXPECT_EQ(WaitForRecords(1), std::multiset<std::string>{url + "\n"});
+}
+
+TEST_F(OpenUrlTest, StartsSecondLauncherWhileFirstIsStillRunning) {
+    HoldLaunchers();
+    ASSERT_TRUE(platform_.OpenURL("http://example.org"));
+    ASSERT_TRUE(platform_.OpenURL("https://example.org"));
+    EXPECT_TRUE(Records().empty());
+    ReleaseLaunchers();
+    const std::multiset<std::string> expected = {"http://example.org\n", "https://example.org\n"};
+    EXPECT_EQ(WaitForRecords(2), expected);
 }
 
 TEST_F(OpenUrlTest, RefusesOtherSchemesWithLogLine) {
@@ -245,7 +289,7 @@
     // Absence cannot be waited for, so a wrongly started script gets a short time to write its
     // record before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(record_));
+    EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(OpenUrlTest, MissingLauncherFailsWithLogLine) {
